racecard prints the card of one race file per run, and a second file is refused with "one race file only". To get an evening's cards, a user must know which files of the folder belong to that date and start the program once for each.

Add `racecard --day YYYY-MM-DD FOLDER`, which prints the cards of the folder's races of that day, ordered by track and race number, with a blank line between cards. It should accept --formula, --stored, and either --fair or --exotics. Damaged race files are reported and passed over; a day without races is an error.

The `card` function has two shapes of work today. With `--report` it takes a folder and prints the formula's record; otherwise it takes one race file, scores it and prints one list of lines. The operand handler enforces this: a second operand goes to `refuse` with "one race file only", or with "one folder only" under `--report`. Nothing between the two prints cards for more than one race.

That gap matters because a race meeting is many races on one date. A user who wants the whole evening has to work out which files carry that date and run the program for each. With `--fair` or `--exotics` every one of those runs also calls `card_market_fits`, which is declared as fitting over the race file's folder, so the same folder is fitted again for each card.

One way out is to accept several race files as operands. I decide against it. It would turn a command line that is refused today into one that works, and the user would still have to know which files belong to the day. Selecting by date over a folder answers the actual question, and since `--day` is a new option, every command line accepted today keeps its meaning.

The pieces for the selection exist already. `market::split_day_of` turns a YYYY-MM-DD text into a day number and gives none for a text that is no real date of 1980-2079. `race_outcome` gives a race's `day`, the day number of its race date. The report's split depends on comparing these two kinds of number, so they should share a scale, and I can test them for equality without parsing MM/DD/YY myself.

For the folder listing I use `std::filesystem::directory_iterator` with an error code, and `dos_match` with "*.RA2", which is declared case-insensitive, so `r1.ra2` is found as well as `R1.RA2`. The iterator's order is unspecified, so I sort the paths before reading. This makes the order of the error messages repeatable, and also the order of two files that hold the same race. If the folder cannot be opened or read through, the run is fatal with the folder's name and the system's reason.

Reading has to be more tolerant than in the single-file case. `read_race_file` is fatal on a damaged file, which is right when that file is the only thing asked for. In a folder, one broken file should not cost the user the other cards. I therefore catch `FatalError` around each file, pass its text to `say_error` and go on. All reading finishes before the first card is written, so these messages are issued ahead of the cards.

A damaged file cannot be assigned to a date, because its race was never read. It is therefore reported whatever day is asked for, even if it belongs to another evening. I accept that, since silently leaving out a file that may belong to the requested day would be worse. The exit status stays 0 as long as at least one race of the day was printed, which matches how `print_record_report` is described for damaged files.

The races are ordered by `track_name`, then by `race_no`. Sorting on the number alone would interleave two tracks racing on the same day. Sorting on file names would depend on how the user named them, and a name ending in 10 sorts before one ending in 2. A stable sort keeps path order for two files with the same track and number.

Scoring and printing one race should exist once, so I take it out of the tail of `card` into `print_card`, which both paths use. The fits travel as an `std::optional`: empty means the plain card, and otherwise `fair` chooses between `market_card_lines` and `exotics_lines`, as now. For a day the fits are computed once, from the path of the first selected race. That should give each card the same figures as a run on its own, because `card_market_fits` is documented as depending on the race file's folder. The single-file path still reads the race before fitting, so an unreadable file fails before any fitting starts.

The default formula set needs attention too. Without `--formula`, the present expression uses `race_arg` as the folder for `--report`, and otherwise locates a race file and takes its folder. Under `--day` the operand is a folder, so it must follow the report's branch. Otherwise the program would look for a race file of that name and use the active set of the parent folder.

The remaining checks are about combinations. `--report` with `--day` is refused, because the two ask for different output. `--fair` with `--exotics` is already refused and that check covers the new mode. `--stakes` and `--split` without `--report` are already refused with a message saying they are for `--report`, which stays true. An invalid date is fatal in the same wording as for `--split`, with the option's name changed.

Take a folder `cards` with R1.RA2 and R2.RA2, races 1 and 2 of one track dated 03/14/25, and R3.RA2 dated 03/15/25. Today `racecard --day 2025-03-14 cards` ends in the usage text with "unknown option --day", because no row names the option. With the feature it prints the card of race 1, a blank line, and the card of race 2, while R3.RA2 is read and left out. `racecard --day 2025-03-16 cards` ends with "cards: no race on 2025-03-16" and status 1.

With a bad date, `racecard --day 2025-02-30 cards` is fatal with "--day: 2025-02-30 is not a date YYYY-MM-DD of 1980-2079", before the folder is opened. The plain `racecard cards/R1.RA2` goes through `print_card` with the same scored race and the same `card_lines` call as before, so its output does not change.

A test should build a small folder with two races of a day stored under names that sort against their race numbers, one race of another day and one damaged file. It should check that the output equals the two single-file outputs joined by one blank line, in race-number order, and that the damaged file is reported on standard error with status 0. The same comparison with `--fair` and with `--exotics` pins down that the shared fits match those of single runs. Further cases are the empty day, the invalid date, and `--report` together with `--day`.

@@ -4,6 +4,7 @@
 //   racecard [--formula FILE.DML] [--stored] [--fair] RACEFILE
 //   racecard --exotics [--formula FILE.DML] [--stored] RACEFILE
 //   racecard --report [--formula FILE.DML] [--stored] [--split YYYY-MM-DD] [--stakes] FOLDER
+//   racecard --day YYYY-MM-DD [--formula FILE.DML] [--stored] [--fair | --exotics] FOLDER
 //
 // and the race card commands of card_csv_command.h (--import, --csv) and the
 // run history's of history_command.h (--history-import, --from-history) and
@@ -18,14 +19,24 @@
 // --report prints the formula's record over the race files of a folder
 // (racecard/racecard_report.h), --split fitted before a day and reported
 // from it on, --stakes with the stakes replayed (the settings of stakes.cfg
-// in the current folder).  Errors go to standard error
+// in the current folder); --day prints the cards of a folder's races of one
+// day, by track and race number, a blank line between two, and says each
+// damaged race file on standard error.  Errors go to standard error
 // as one line, with exit status 1.  No terminal is used and no file is
 // written (but by --import).
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "../engine/card.h"
 #include "../engine/formula.h"
@@ -49,10 +60,75 @@
 
 const char* const usage =
     "usage: racecard [--formula FILE.DML] [--stored] [--fair | --exotics] RACEFILE"
-    " | racecard --report [--formula FILE.DML] [--stored] [--split YYYY-MM-DD] [--stakes] FOLDER";
+    " | racecard --report [--formula FILE.DML] [--stored] [--split YYYY-MM-DD] [--stakes] FOLDER"
+    " | racecard --day YYYY-MM-DD [--formula FILE.DML] [--stored] [--fair | --exotics] FOLDER";
 
 void write_line(const std::string& cp437) {
     out(cp437_to_utf8(cp437) + "\n");
+}
+
+// How a race is scored and which card of it is printed.
+struct CardStyle {
+    const FormulaSet& formula_set;
+    bool stored = false, fair = false, exotics = false;
+};
+
+// The fits over the race file's folder, for the cards that need them.
+std::optional<market::MarketFits> fits_for(const std::string& race_path, const CardStyle& style) {
+    if (!style.fair && !style.exotics) return std::nullopt;
+    return card_market_fits(race_path, style.formula_set, style.stored);
+}
+
+// Scores the race and prints its card: the plain one without fits.
+void print_card(const RaceData& race, const CardStyle& style, const std::optional<market::MarketFits>& fits) {
+    const RaceData card_race = scored_race(race, style.formula_set, style.stored);
+    const std::vector<std::string> lines = !fits        ? card_lines(card_race)
+                                           : style.fair ? market_card_lines(card_race, *fits)
+                                                        : exotics_lines(card_race, *fits);
+    for (const std::string& line : lines) write_line(line);
+}
+
+struct DayRace {
+    std::string path;
+    RaceData race;
+};
+
+// The folder's races of a day, by track and race number.  A damaged race file
+// is said on standard error; a folder that cannot be read is fatal.
+std::vector<DayRace> races_of_day(const std::string& folder, int32_t day) {
+    std::vector<std::string> paths;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure))
+        if (dos_match("*.RA2", entry->path().filename().string())) paths.push_back(entry->path().string());
+    if (failure) fatal(folder + ": " + failure.message());
+    std::sort(paths.begin(), paths.end());
+
+    std::vector<DayRace> races;
+    for (const std::string& path : paths) {
+        try {
+            RaceData race = read_race_file(path);
+            if (race_outcome(race).day == day) races.push_back({path, std::move(race)});
+        } catch (const FatalError& e) {
+            say_error(e.what());
+        }
+    }
+    std::stable_sort(races.begin(), races.end(), [](const DayRace& a, const DayRace& b) {
+        return std::tie(a.race.track_name, a.race.race_no) < std::tie(b.race.track_name, b.race.race_no);
+    });
+    return races;
+}
+
+// Prints the cards of the folder's races of a day (`date` is the day as given).
+void print_day(const std::string& folder, int32_t day, const std::string& date, const CardStyle& style) {
+    const std::vector<DayRace> races = races_of_day(folder, day);
+    if (races.empty()) fatal(folder + ": no race on " + date);
+    // One folder, one fit: the first race's serves every card.
+    const std::optional<market::MarketFits> fits = fits_for(races.front().path, style);
+    for (const DayRace& entry : races) {
+        if (&entry != &races.front()) write_line("");
+        print_card(entry.race, style, fits);
+    }
 }
 
 int card(int argc, char** argv) {
@@ -66,6 +142,8 @@
     const auto refuse = [](const std::string& why) { fatal(std::string(usage) + " (" + why + ")"); };
     bool split = false;
     std::string split_date;
+    bool by_day = false;
+    std::string day_date;
     read_command_line(argc, argv,
                       {{"--stored", &stored},
                        {"--fair", &fair},
@@ -73,9 +151,10 @@
                        {"--exotics", &exotics},
                        {"--stakes", &report_options.stakes},
                        {"--split", &split, &split_date, "a date YYYY-MM-DD"},
+                       {"--day", &by_day, &day_date, "a date YYYY-MM-DD"},
                        {"--formula", nullptr, &formula_arg, "a file"}},
                       [&](std::string_view arg) {
-                          if (!race_arg.empty()) refuse(report ? "one folder only" : "one race file only");
+                          if (!race_arg.empty()) refuse(report || by_day ? "one folder only" : "one race file only");
                           race_arg = std::string(arg);
                       },
                       refuse);
@@ -88,11 +167,18 @@
     if (race_arg.empty()) fatal(usage);
     if (report && (fair || exotics)) fatal(std::string(usage) + (fair ? " (--fair" : " (--exotics") + std::string(" is for a race file)"));
     if (fair && exotics) fatal(std::string(usage) + " (--fair or --exotics, not both)");
+    if (report && by_day) refuse("--report or --day, not both");
+    std::optional<int32_t> day;
+    if (by_day) {
+        day = market::split_day_of(day_date);
+        if (!day) fatal("--day: " + excerpt(day_date) + " is not a date YYYY-MM-DD of 1980-2079");
+    }
     if (!report && (report_options.split_day || report_options.stakes))
         fatal(std::string(usage) + (report_options.stakes ? " (--stakes" : " (--split") + std::string(" is for --report)"));
 
     const FormulaSet formula_set = formula_arg.empty()
-                                       ? active_formula_of(report ? race_arg : folder_of_file(locate_file(race_arg, ".RA2")))
+                                       ? active_formula_of(report || by_day ? race_arg
+                                                                            : folder_of_file(locate_file(race_arg, ".RA2")))
                                        : formula_file_set(locate_file(formula_arg));
     if (report) {
         if (report_options.stakes) {
@@ -102,16 +188,14 @@
         }
         return print_record_report(race_arg, formula_set, stored, report_options);
     }
-    const std::string race_path = locate_file(race_arg, ".RA2");
-    const RaceData card_race = scored_race(read_race_file(race_path), formula_set, stored);
-    std::vector<std::string> lines;
-    if (fair || exotics) {
-        const market::MarketFits fits = card_market_fits(race_path, formula_set, stored);
-        lines = fair ? market_card_lines(card_race, fits) : exotics_lines(card_race, fits);
+    const CardStyle style{formula_set, stored, fair, exotics};
+    if (by_day) {
+        print_day(race_arg, *day, day_date, style);
     } else {
-        lines = card_lines(card_race);
-    }
-    for (const std::string& line : lines) write_line(line);
+        const std::string race_path = locate_file(race_arg, ".RA2");
+        const RaceData race = read_race_file(race_path);
+        print_card(race, style, fits_for(race_path, style));
+    }
     end_output();
     return 0;
 }
